Array.Copy from script code fails with an array-type-mismatch exception whenever the two arrays have different element classes, even when copying a String[] into an Object[]. Copies between arrays of related reference classes should work in both directions, as in .NET. An item that does not fit should raise the invalid-cast exception, and a bad range the argument-out-of-range exception. Unrelated classes and value-type arrays should behave as today.

Array_Copy5 and Array_Copy3 both hand their arguments straight to m::ArrayCopy. That function is declared for arrays of the same element class and raises the array-type-mismatch exception for anything else. Script code written against .NET expects more: a String[] may be copied into an Object[], and an Object[] that holds only strings may be copied into a String[]. Both calls fail today, although every reference in the first case is valid in the destination.

The rule belongs in this module, because m::ArrayCopy documents its narrower contract and other code of the runtime probably relies on it. I put one helper, CopyElements, in front of it and let both entry points use that, so the three-argument form cannot drift from the five-argument one. The helper takes its own path only if the two element classes differ, both are reference types, and one is assignable to the other. Both sides have to be tested for being reference types, since System.Object is a valid target in IsAssignableTo and an Int32[] holds raw values, not addresses. Null arrays, equal classes, value types and unrelated classes still go to m::ArrayCopy with the same arguments, so their results do not change.

On the new path each reference goes through m::CastClass against the destination's element class. I prefer that to m::CheckArrayStore, which would report a misfit as an array-type mismatch, whereas .NET raises the invalid-cast exception for a single item that fails a downcast. CastClass lets null through, which is right for empty entries. A plain memory copy would do for the widening direction, but it would need a second branch for little gain. Overlap is no concern here, because two arrays with different element classes cannot be the same object.

Take a source String[] holding "a", null and "b", and an Object[] of length 3. Array_Copy3 with count 3 raises the array-type-mismatch exception now; with the helper, the destination receives the same three references. For an Object[] holding "a", a boxed 7 and "b" copied into a String[], the present result is again the mismatch. The new one stores "a" and then raises the invalid-cast exception at the boxed value. The first item stays copied, which agrees with the runtime's rule that an exception keeps whatever was already changed.

The helper has to check ranges itself before it touches memory. The sum of index and count is taken in 64 bits, so index 2147483647 with count 1 is rejected rather than wrapping, and a count of 0 returns before any element address is taken, because index 3 of length 3 is a valid empty range. Tests should pin down both directions, a null item, the partial copy before a failed cast, a range one past the end, and that String[] to Exception[] and Int32[] to Object[] still raise the array-type mismatch.

@@ -6,6 +6,45 @@
 #include "script/calls.h"
 
 namespace m = managed;
+
+namespace {
+
+// Different reference classes of which one is assignable to the other, such as String and Object.
+// Value types are left out on both sides: their arrays hold the values themselves, not addresses.
+bool AreRelatedReferences(ClassHandle a, ClassHandle b) {
+  return a != b && m::ClassInfoOf(a).is_reference_type() && m::ClassInfoOf(b).is_reference_type() &&
+         (m::IsAssignableTo(a, b) || m::IsAssignableTo(b, a));
+}
+
+// Array.Copy. The runtime's ArrayCopy takes arrays of one element class; arrays of related
+// reference classes are copied here, with a cast of each item to the destination's element class.
+void CopyElements(uint32_t source, int32_t source_index, uint32_t destination,
+                  int32_t destination_index, int32_t count) {
+  if (!source || !destination ||
+      !AreRelatedReferences(m::ArrayElementClass(source), m::ArrayElementClass(destination))) {
+    m::ArrayCopy(source, source_index, destination, destination_index, count);
+    return;
+  }
+  // The sum is taken in 64 bits, so a large index cannot wrap around.
+  auto outside = [count](uint32_t array, int32_t index) {
+    return index < 0 || uint64_t{static_cast<uint32_t>(index)} + static_cast<uint32_t>(count) >
+                            m::ArrayLength(array);
+  };
+  if (count < 0 || outside(source, source_index) || outside(destination, destination_index)) {
+    m::Throw(m::ExceptionKind::kArgumentOutOfRange);
+  }
+  // An empty range may start at the very end, where no element has an address.
+  if (count == 0) return;
+  ClassHandle target = m::ArrayElementClass(destination);
+  uint32_t from = m::ArrayElementAddress(source, static_cast<uint32_t>(source_index));
+  uint32_t to = m::ArrayElementAddress(destination, static_cast<uint32_t>(destination_index));
+  // References take 4 bytes each. As in .NET, items before one that fails its cast stay copied.
+  for (int32_t i = 0; i < count; ++i, from += 4, to += 4) {
+    script::Store<uint32_t>(to, m::CastClass(script::Load<uint32_t>(from), target));
+  }
+}
+
+}  // namespace
 
 // System.Object
 
@@ -107,11 +146,11 @@
 
 void Array_Copy5(Frame&, uint32_t source, int32_t source_index, uint32_t destination,
                  int32_t destination_index, int32_t count) {
-  m::ArrayCopy(source, source_index, destination, destination_index, count);
+  CopyElements(source, source_index, destination, destination_index, count);
 }
 
 void Array_Copy3(Frame&, uint32_t source, uint32_t destination, int32_t count) {
-  m::ArrayCopy(source, 0, destination, 0, count);
+  CopyElements(source, 0, destination, 0, count);
 }
 
 void Array_Clear(Frame&, uint32_t array, int32_t index, int32_t count) {
